When a file cannot be created because its path is wrong, the "Cannot create file" message gives only the full file name and the system's short reason. The user cannot tell which part of a long path is at fault. The message should also name the first folder that cannot be found, or the file standing where a folder is expected, so that the path can be corrected.

When the new file cannot be opened and noSpace is false, the constructor throws a FileWriteError built from m_fileName and m_file.errorString(). The system's reason describes the failure but not the place in the path where it happens. For a mistyped folder, an unplugged drive or a folder that somebody has renamed, the user has to check the path piece by piece. The path itself holds enough to answer that question, so the message can do the checking.

I walk up from the absolute folder of the file until something exists, and remember the last folder that did not. That names the highest missing folder, which is more useful than the immediate parent: if a whole branch is gone, the top of the branch is what needs attention. Take "/srv/reports/2024/out.xlsx" on a Linux system where "/srv" exists but "/srv/reports" does not. The present reason is probably "No such file or directory" and nothing more. With the change, that reason is followed by (the folder "/srv/reports" cannot be found).

The second case is a file in the middle of the path. For "/srv/notes.txt/out.xlsx", where "/srv/notes.txt" is an ordinary file, the walk stops at once because that entry exists, and the added text is ("/srv/notes.txt" is a file, not a folder). If the path goes deeper, as in "/srv/notes.txt/sub/out.xlsx", "sub" is passed as missing first. The check for a file therefore has to come before the check for a missing folder, so that the real obstacle is the one named.

I add to the system's reason instead of replacing it. QFileInfo::exists also returns false for a folder inside one that the user may not search, so a flat "does not exist" could be wrong and would hide a permission error. "Cannot be found" beside the system's own words stays true in both situations. It also keeps the present text as the beginning of the longer message. If the folder is there and the failure has another cause, such as a read-only folder, the reason is returned unchanged. The disk-full branch throws before any of this runs, so the extra file system queries cannot disturb the decision held in noSpace.

The walk must end even when nothing exists. A missing drive root has no shorter parent, so the loop stops when the parent is not shorter than the folder, and the root itself is named. An empty file name gives an empty folder, which skips the loop and leaves the reason alone. Tests should use a temporary folder and pin down two missing levels with the upper one named, a plain file used as a folder, and a failure in an existing folder whose message gains nothing. They should compare the added part only, since the system's reason varies by platform.

@@ -8,6 +8,7 @@
 #include "common/ReplacingFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #ifdef _WIN32
@@ -15,6 +16,35 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// The system's reason why a file could not be created, with the place added where the path to it
+// breaks off: the first folder that cannot be found, or a file that stands where a folder should.
+// It is said beside the system's reason, not instead of it, because a folder inside one that may
+// not be searched looks missing too.
+QString createFailureReason(const QString& fileName, const QString& systemReason)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    QString missing;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the walk ends here when the drive itself is not there.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("%1 (\"%2\" is a file, not a folder)")
+            .arg(systemReason, QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 (the folder \"%2\" cannot be found)")
+            .arg(systemReason, QDir::toNativeSeparators(missing));
+    return systemReason;
+}
+
+} // namespace
 
 bool isNoSpaceError(int systemError)
 {
@@ -60,7 +90,8 @@
         if (noSpace)
             throw FileWriteError(fileWriteFailure(m_fileName, m_file.errorString(), true));
         throw FileWriteError(QStringLiteral("Cannot create file \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(m_fileName), m_file.errorString()));
+                                 .arg(QDir::toNativeSeparators(m_fileName),
+                                      createFailureReason(m_fileName, m_file.errorString())));
     }
 }
 
